Several start-up tests claim that a file is kept or left untouched, but they would still pass if it were not. The refusal test compares the settings file while a save could still be waiting in memory. The damaged settings file and the declined older headings database are checked only for being there, not for their content. Nothing covers a refused copy when the data folder already holds files a start would remove or convert. These tests should fail when user data is lost or changed, because that is what they exist to protect.

The common fault here is that a test names a promise about the user's files and then checks something weaker. The promises are that a refused copy writes nothing, that a damaged settings file is kept, and that answering No keeps the older database. In each case I can describe a broken program that the present checks accept, so the mistake is in the tests and not in the start-up code.

The refusal test is the most serious case. It reads the settings file into `before`, lets `Form_Load` return Refused, reads the file again and compares the two. However, `SettingsStore` does not write on `SaveSetting`. The value holds in memory at once and reaches the disk when the program next waits for input, at `Flush`, or when the store is destroyed. The second read happens right after `Form_Load`, while `store` is still alive, and no line there asks for a write.

Suppose a refused start called `SaveSetting("Startup", "Heading1", "Line")`. Under the present lines the file still holds only the stored language when it is read back, so the bytes equal `before` and the test passes. The unwanted key reaches the disk later, when nobody compares any more. If the test calls `store.Flush()` first, the key is written, the bytes differ and the comparison fails as it should.

I considered hooking `onSave` on the store instead, since it is called after every save. It would catch the call itself, but the test is about what ends up in the file, and it already compares exact bytes. Flushing keeps that comparison and makes it meaningful. `Flush` returns true when nothing is pending, so on a correct refusal it can be expected to succeed without touching the file.

The same test has a smaller hole in how it reads. Both calls to `f.open` ignore their result, and a `QFile` that is not open gives an empty array from `readAll`. If both opens failed, the comparison would be between two empty arrays and would pass. The Italian message makes that unlikely, because the language has to come from the file, but a check on bytes should not depend on another check for its value. I also want the preparing `Flush` to be asserted and `before` to be non-empty.

A small fixture helper, `Bytes`, settles the reading part. It returns the content of a file and records a test failure when the file cannot be opened. It has to return a value, so it cannot use `ASSERT_TRUE` the way `Touch` does, since that macro returns from a void function. `ADD_FAILURE` followed by an empty result fits, and the message names the path.

In the damaged-file test, the only check on the kept file is `QFile::exists(ini + ".damaged")`. A program that created an empty file of that name and deleted the damaged one would pass, although the user would have lost whatever could be rescued by hand. I take the bytes from `ini` after they are written and before the store opens the file, and compare them with the kept file. Reading them back avoids moving the literal and its length comment out of their block.

That comparison is worth making twice. The test goes on to save Language as "2" and flush, which creates a new settings file beside the kept one. The save must go to the new file only, so I compare the kept bytes again after the flush. With the present lines, a save that overwrote the kept file would go unnoticed, because the existence check comes before the save.

The test for answering No has the same weakness. It checks that Auto.mdb exists after the first start, so an Auto.mdb cut to zero bytes would pass. Comparing with "older headings", the text the test put there, closes that. The second start is also meant to leave things as they are, yet afterwards only the number of questions is checked. I add the content check there as well, and check that Headings.mdb still begins with the SQLite header. That rules out the old file being taken over silently on the second start.

The refusal test also covers just one state of the data folder, namely a folder that does not exist. Its check that the folder is still absent is good, but it says nothing about a user who has been running the program for some time. For that user, the harmful outcome is a second copy that removes or converts files while the first copy is using them. That deserves its own case, because putting files in the folder would destroy the absence check in the present test.

The new case puts two files there that a start acts on: temp.EXE, the leftover update backup, and Auto.mdb, the older headings database. It takes the names and bytes of all files in the folder before the refused start and compares them afterwards. For this I add a second helper, `Contents`, which returns a map from file name to bytes, so that a new file, a missing file and a changed file each make the maps differ. Hidden files are included, since a stray one would also be something written.

I queue a "yes" before the refused start. The sink leaves a reply that does not fit a prompt in the queue, so the plain refusal box takes its default OK and the "yes" remains. If the refused copy did ask about the conversion, the "yes" would be used up and the files would change, so the test would fail in more than one way. The case also expects no settings file, because the store writes nothing until a key is saved, and here I flush first for the same reason as above.

To show that the two files really are ones a start acts on, the case then releases the lock and runs a normal start. The waiting "yes" is taken, temp.EXE goes, and Headings.mdb holds "older headings". Without this half, renaming the backup in the program could leave the refusal check passing on files that no start cares about.

The expectations stay within what the interface states: Refused means that the message has been shown and nothing was written, and `MsgAnswer` is 0 when no question was asked. For the English refusal text I check only the number 1876, as its wording is not something this case needs to fix. The one new include is `<map>`, for the type that `Contents` returns.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "shell/Startup.h"
 
@@ -46,6 +47,24 @@
     return out;
   }
   QString Data(const QString& name) const { return QDir(env.programFolder).filePath(name); }
+  // The whole content of a file. One that cannot be opened fails the test here, since two
+  // unreadable files would otherwise compare equal as empty bytes.
+  QByteArray Bytes(const QString& path) const {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // The files of a folder, hidden ones too, by name with their bytes: a file added, lost or
+  // changed makes two of these differ.
+  std::map<QString, QByteArray> Contents(const QString& folder) const {
+    const QDir d(folder);
+    std::map<QString, QByteArray> out;
+    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden)) out[name] = Bytes(d.filePath(name));
+    return out;
+  }
   // Creates the program folder on demand. A failed ASSERT here leaves just this helper, so the
   // calling test still runs on; the file is closed when f goes out of scope.
   void Touch(const QString& name, const QByteArray& bytes = "x") {
@@ -131,6 +150,8 @@
     // The 1 taken off is the terminator the compiler adds.
     f.write(kDamaged, sizeof kDamaged - 1);
   }
+  // Taken before the store opens the file and moves it away.
+  const QByteArray damaged = Bytes(ini);
   SettingsStore store(ini);
   StartupSequence seq(ws, store, env);
   ASSERT_EQ(seq.Form_Load(), StartupSequence::Outcome::Ready);
@@ -140,10 +161,12 @@
                                      ".damaged, and the program starts with its default settings; changes to the "
                                      "settings are saved again from now on.");
   EXPECT_EQ(ws.strings.LanguageOffset(), 0) << "the default language";
-  EXPECT_TRUE(QFile::exists(ini + ".damaged"));
+  // The user may still rescue something by hand, so the kept file must hold the very bytes.
+  EXPECT_EQ(Bytes(ini + ".damaged"), damaged);
   store.SaveSetting("Startup", "Language", "2");
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(sink->Log().size(), 1u);
+  EXPECT_EQ(Bytes(ini + ".damaged"), damaged) << "the save goes to the new file only";
   // A new store reads the value from the disk, so this cannot be met by what the first store still
   // holds in memory.
   EXPECT_EQ(SettingsStore(ini).GetSetting("Startup", "Language", {}), "2");
@@ -154,15 +177,12 @@
   {
     SettingsStore store(ini);
     store.SaveSetting("Startup", "Language", "4");
-    store.Flush();
+    ASSERT_TRUE(store.Flush());
   }
   // The exact bytes are kept for the comparison after the refusal, so even a rewrite with equal
   // settings in another layout would show up.
-  const QByteArray before = [&] {
-    QFile f(ini);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = Bytes(ini);
+  ASSERT_FALSE(before.isEmpty());
   // The test itself holds the lock in the role of the first copy. A second QLockFile on the same
   // path is refused even within one process, and tryLock(0) does not wait.
   QLockFile running(env.lockPath);
@@ -176,13 +196,51 @@
   EXPECT_EQ(Messages()[0], "Questa applicazione è già in uso.");
   EXPECT_EQ(sink->Log()[0].number, 1876);
   EXPECT_FALSE(QDir(env.programFolder).exists()) << "no file written";
-  QFile f(ini);
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), before);
+  // A saved key reaches the file only later, from the event loop or a flush. Without this flush a
+  // key saved by the refused copy would still be waiting in memory and the bytes would agree.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Bytes(ini), before);
   // Once the first copy ends, a new start goes ahead.
   running.unlock();
   StartupSequence next(ws, store, env);
   EXPECT_EQ(next.Form_Load(), StartupSequence::Outcome::Ready);
+}
+
+// The data folder of a program in use: a refused copy must not touch the files that a start
+// would remove or convert, as the first copy may be working with them.
+TEST_F(Startup, ARefusedCopyLeavesTheDataFilesAlone) {
+  const QString ini = dir.filePath("s.ini");
+  SettingsStore store(ini);
+  Touch("temp.EXE", "update backup");
+  Touch("Auto.mdb", "older headings");
+  const auto before = Contents(env.programFolder);
+  ASSERT_EQ(before.size(), 2u);
+  QLockFile running(env.lockPath);
+  ASSERT_TRUE(running.tryLock(0));
+  // The refusal is an OK box, which this reply does not fit, so it stays queued unless the
+  // refused copy asks about the conversion.
+  sink->Queue("yes");
+  {
+    StartupSequence seq(ws, store, env);
+    EXPECT_EQ(seq.Form_Load(), StartupSequence::Outcome::Refused);
+    EXPECT_EQ(seq.MsgAnswer(), 0);
+  }
+  ASSERT_EQ(sink->Log().size(), 1u);
+  EXPECT_EQ(sink->Log()[0].number, 1876);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(sink->Pending().size(), 1u);
+  EXPECT_EQ(Contents(env.programFolder), before);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(QFile::exists(ini)) << "no key was saved";
+  // With the lock free, a start does act on both files, so the comparison above was about files
+  // that matter.
+  running.unlock();
+  StartupSequence next(ws, store, env);
+  ASSERT_EQ(next.Form_Load(), StartupSequence::Outcome::Ready);
+  next.Form_Activate();
+  EXPECT_EQ(next.MsgAnswer(), 6);
+  EXPECT_FALSE(QFile::exists(Data("temp.EXE")));
+  EXPECT_EQ(Bytes(Data("Headings.mdb")), "older headings");
 }
 
 TEST_F(Startup, AnOlderHeadingsDatabaseIsAdoptedOnYes) {
@@ -217,7 +275,8 @@
     seq.Form_Activate();
     EXPECT_EQ(seq.MsgAnswer(), 7);
   }
-  EXPECT_TRUE(QFile::exists(Data("Auto.mdb")));
+  // Kept means with its content, not just a file of that name.
+  EXPECT_EQ(Bytes(Data("Auto.mdb")), "older headings");
   QFile created(Data("Headings.mdb"));
   ASSERT_TRUE(created.open(QIODevice::ReadOnly));
   // These are the opening bytes of an SQLite file, so the new database is SQLite in spite of its
@@ -230,6 +289,9 @@
   // The count covers both starts, as they share the sink. Auto.mdb is still present at the second
   // one, yet the question is not repeated.
   EXPECT_EQ(Questions().size(), 1u);
+  // Nor is the older file taken over without asking.
+  EXPECT_EQ(Bytes(Data("Auto.mdb")), "older headings");
+  EXPECT_TRUE(Bytes(Data("Headings.mdb")).startsWith("SQLite format 3"));
 }
 
 TEST_F(Startup, TheSplashIsHeldForItsTime) {
